The series synthesis in the internal field code returns an unfinished azimuthal sum. Off the polar axis it is still multiplied by the sine of the colatitude, and on the axis it still lacks a sign. Both IGRF entry points must finish it in a second step, and the polar threshold is compared separately in three places. The direction also travels as four bare floats that are easy to swap.

Make the synthesis deliver three finished components, with a single definition of when a point is on the axis. Every field value for finite positions must stay exactly as it is, because the batch code uses this path as its reference.

I start from what `synthesise` promises today. Its comment says that it gives the radial and colatitudinal components, and the azimuthal component "still multiplied by sin(colatitude)", or on the polar axis its limit "before the sign rule". So two of the three outputs are field components, while the third is an intermediate quantity whose meaning depends on where the point lies. Nothing in the type or the name `bbf` says so.

The missing step lives in `azimuthal`, which takes the raw sum together with `c` and `s` again. Both `igrf_gsw` and `igrf_geo_08` have to call it after the synthesis, with the same cosine and sine that they have just passed in. If a caller forgets it, the result is wrong by a factor of `1 / s` off the axis and has the wrong sign at the south pole. At the equator and at the north pole it would still look right, so a casual check could miss the mistake.

The second awkwardness is the polar threshold. `synthesise` computes `on_axis` as `s < pole_sine`, `azimuthal` repeats the same comparison, and `igrf_gsw` writes the opposite one, `s >= pole_sine`, to decide whether a longitude can be formed from `xgeo / rho` and `ygeo / rho`. These three have to agree. If the synthesis treated a point as off the axis while the final step treated it as on the axis, the division by `s` would be missing from a sum that needs it.

The third is the signature. `synthesise` takes `r, c, s, cf, sf` as five consecutive floats, followed by three float references. Swapping `c` with `s`, or `cf` with `sf`, compiles silently and gives a plausible but wrong field. The four trigonometric values always travel together and describe one thing, the direction of the point, so they belong in one small aggregate.

My plan is therefore a `direction` struct that holds `c`, `s`, `cf` and `sf` and answers `on_axis()`, and a `spherical_field` struct that holds the three components. `synthesise` takes the coefficients, the distance and a direction, and returns a finished `spherical_field`. The rule from `azimuthal` moves to the end of `synthesise`, where the raw sum is formed, and the separate function disappears because no step remains for a caller to perform.

I considered keeping `azimuthal` and only wrapping the two calls in a third function. That would hide the second step from the entry points, but the half-finished value would still cross a function boundary, and the threshold would still be compared more than once. Finishing the value where it is summed is shorter and leaves no intermediate contract to document.

Merging the two entry points further is not attractive either. `igrf_gsw` obtains the sine and cosine from coordinates and square roots, whereas `igrf_geo_08` obtains them from angles. Sending one through the other would add conversions and change the last bits of the result. Each entry point should build its own direction in its own way and share only what follows.

Exact results matter here. The header describes `igrf_gsw` as the reference of the batch synthesis, and the batch code calls it directly, so its tests probably compare the two very closely. I therefore keep every arithmetic expression in its present order. The longitude recurrence, the degree recursion for `dp` and `pm`, and the step to the next order read their factors from the struct but multiply and add the same operands. The running sums `br`, `bt` and `bf` stay plain local floats that accumulate across the orders as before.

The final step is the same arithmetic as well. Take a point on the south polar axis, with `c` equal to -1, where the raw azimuthal sum comes to 5000. Today `synthesise` writes 5000 into `bbf`, and `azimuthal` then turns it into -5000 because `s` is below `pole_sine` and `c` is negative. With the new code `synthesise` returns -5000 in its `bf` member, and the caller uses it as it stands.

Off the axis, take `s` equal to 0.5 and a raw sum of -2500. Today the caller receives -2500 and has to divide to reach -5000. Afterwards the division by the sine happens before the return, and the caller receives -5000. At the north pole the raw sum is already the limit, so it passes through unchanged in both versions.

The colatitude pi deserves a thought, because `igrf_geo_08` takes the angle directly. The float nearest to pi lies slightly above it, so its sine comes out as a tiny negative number instead of zero. The comparison `s < pole_sine` accepts that value as on the axis, and the cosine is negative, so the sign rule applies. I keep the comparison without an absolute value, so that a negative sine is treated exactly as it is today.

In `igrf_gsw` the longitude on the axis stays 0, with `cf` equal to 1 and `sf` equal to 0, and it is replaced only when the direction is not on the axis. Writing this as `!dir.on_axis()` instead of `s >= pole_sine` differs only when the sine is NaN. In that case the field components are NaN under either form, because the sine itself multiplies the radial component in `he`. For every ordinary number the two conditions are equivalent.

The functions that other code uses keep their signatures. The benchmark, the Python bindings and the tests call `igrf_gsw_08` and `igrf_geo_08` with plain floats, and they need no adjustment. The early return at the centre stays ahead of any division by `r` in both entry points. The two structs and `synthesise` sit in the unnamed namespace, so no header has to know about them.

A test should pin down the points where the contract used to be split. I would evaluate `igrf_geo_08` at colatitude 0 and at pi, and compare the azimuthal component with the value slightly off the axis at the same longitude. In addition, I would check that `igrf_gsw_08` agrees with `igrf_geo_08` after rotation at a few general points. An exact comparison with values recorded before the change would confirm that no bit moves.

@@ -13,13 +13,27 @@
 using detail::pole_sine;
 using detail::truncation_degree;
 
-// Sums of the series at distance r, colatitude (c = cos, s = sin) and
-// longitude (cf = cos, sf = sin): radial and colatitudinal components, and the
-// azimuthal component still multiplied by sin(colatitude) (or, on the polar
-// axis, its limit there before the sign rule).
-void synthesise(const magfld2_rec& m2, float r, float c, float s, float cf, float sf, float& bbr, float& bbt,
-                float& bbf) {
-  const bool on_axis = s < pole_sine;
+// Direction of a point from the centre: colatitude (c = cos, s = sin) and
+// longitude (cf = cos, sf = sin).
+struct direction {
+  float c, s;
+  float cf, sf;
+
+  // Whether the point counts as on the polar axis, where sin(colatitude) is
+  // too small to divide by.
+  bool on_axis() const { return s < pole_sine; }
+};
+
+// Field components in the radial, colatitudinal and azimuthal directions.
+struct spherical_field {
+  float br, bt, bf;
+};
+
+// Field of the series with the coefficients m2, at distance r (not zero) in
+// the direction dir. All three components are final; on the polar axis the
+// azimuthal one is the limit along the meridian of dir's longitude.
+spherical_field synthesise(const magfld2_rec& m2, float r, const direction& dir) {
+  const bool on_axis = dir.on_axis();
 
   // a[n] = r^-(n+2), b[n] = (n+1) r^-(n+2) for degree n.
   float a[max_degree + 1];
@@ -40,8 +54,8 @@
   for (int m = 1; m <= k; ++m) {
     if (m > 1) {
       const float w = x;
-      x = w * cf + y * sf;
-      y = y * cf - w * sf;
+      x = w * dir.cf + y * dir.sf;
+      y = y * dir.cf - w * dir.sf;
     }
     float q = p, z = d, bi = 0.f, p2 = 0.f, d2 = 0.f;
     for (int n = m; n <= k; ++n) {
@@ -59,28 +73,28 @@
       }
       // Next degree of P(n,m) and its derivative.
       const float xk = m2.rec[mn];
-      const float dp = c * z - s * q - xk * d2;
-      const float pm = c * q - xk * p2;
+      const float dp = dir.c * z - dir.s * q - xk * d2;
+      const float pm = dir.c * q - xk * p2;
       d2 = z;
       p2 = q;
       z = dp;
       q = pm;
     }
     // Next order: P(m+1,m+1) and its derivative.
-    d = s * d + c * p;
-    p = s * p;
+    d = dir.s * d + dir.c * p;
+    p = dir.s * p;
     if (m > 1) bf = bf + bi * float(m - 1);
   }
-  bbr = br;
-  bbt = bt;
-  bbf = bf;
-}
 
-// The azimuthal component from its sum; on the axis the limit of P(n,1)/sin
-// is +dP/dtheta at the north pole and -dP/dtheta at the south pole.
-float azimuthal(float bbf, float c, float s) {
-  if (s < pole_sine) return c < 0.f ? -bbf : bbf;
-  return bbf / s;
+  // Off the axis bf is still multiplied by sin(colatitude). On the axis it was
+  // summed with dP/dtheta, and the limit of P(n,1)/sin is +dP/dtheta at the
+  // north pole and -dP/dtheta at the south pole.
+  if (!on_axis) {
+    bf = bf / dir.s;
+  } else if (dir.c < 0.f) {
+    bf = -bf;
+  }
+  return {br, bt, bf};
 }
 
 }  // namespace
@@ -107,23 +121,20 @@
     hxgsw = hygsw = hzgsw = 0.f;
     return;
   }
-  const float c = zgeo / r;
   const float rho = std::sqrt(rho2);
-  const float s = rho / r;
-  float cf = 1.f, sf = 0.f;  // longitude 0 on the polar axis
-  if (s >= pole_sine) {
-    cf = xgeo / rho;
-    sf = ygeo / rho;
+  direction dir{zgeo / r, rho / r, 1.f, 0.f};  // longitude 0 on the polar axis
+  if (!dir.on_axis()) {
+    dir.cf = xgeo / rho;
+    dir.sf = ygeo / rho;
   }
 
-  float bbr, bbt, bbf;
-  synthesise(m2, r, c, s, cf, sf, bbr, bbt, bbf);
-  const float bf = azimuthal(bbf, c, s);
+  const spherical_field b = synthesise(m2, r, dir);
 
-  const float he = bbr * s + bbt * c;
-  const float hxgeo = he * cf - bf * sf;
-  const float hygeo = he * sf + bf * cf;
-  const float hzgeo = bbr * c - bbt * s;
+  // Spherical to Cartesian components, GEO; he is the one away from the axis.
+  const float he = b.br * dir.s + b.bt * dir.c;
+  const float hxgeo = he * dir.cf - b.bf * dir.sf;
+  const float hygeo = he * dir.sf + b.bf * dir.cf;
+  const float hzgeo = b.br * dir.c - b.bt * dir.s;
   hxgsw = f.a11 * hxgeo + f.a12 * hygeo + f.a13 * hzgeo;
   hygsw = f.a21 * hxgeo + f.a22 * hygeo + f.a23 * hzgeo;
   hzgsw = f.a31 * hxgeo + f.a32 * hygeo + f.a33 * hzgeo;
@@ -140,15 +151,11 @@
     br = btheta = bphi = 0.f;
     return;
   }
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
-  const float cf = std::cos(phi);
-  const float sf = std::sin(phi);
-  float bbr, bbt, bbf;
-  synthesise(magfld2, r, c, s, cf, sf, bbr, bbt, bbf);
-  br = bbr;
-  btheta = bbt;
-  bphi = azimuthal(bbf, c, s);
+  const direction dir{std::cos(theta), std::sin(theta), std::cos(phi), std::sin(phi)};
+  const spherical_field b = synthesise(magfld2, r, dir);
+  br = b.br;
+  btheta = b.bt;
+  bphi = b.bf;
 }
 
 void dip_08(float xgsw, float ygsw, float zgsw, float& bxgsw, float& bygsw, float& bzgsw) {
